The picture object takes PNG and WebP when the user turns them on, yet these tests load those two formats only where the medium vanishes mid-read. Hold them to the same checks as the other formats: stated size, long paths, damaged files that leave the shown picture alone, and refusal while turned off. Transparency needs checks as well: whether a picture counts as see-through, and the alpha of its blended bitmap. The large JPEG test should also confirm that fewer pixels are held, likewise for PNG and WebP. Keep the existing checks.

The picture object has a public `formats` member that decides whether `LoadFromFile` takes PNG and WebP, and in these tests only the lost-medium one sets it. That test expects each load to fail. So nothing here says that a sound PNG or WebP loads at all, that its size comes out right, or that it is refused while its flag is off. If `LoadFromFile` stopped passing `formats` on to the choice of decoder, the lost-medium test would still pass, because a refused extension also throws and also keeps the 7 x 3 picture.

I want the two optional formats to go through the same tables as the others rather than live in a separate set of tests. The tables for sizes, for long paths and for failed loads already have the shape I need: a file, an expected size and a loop over one `Picture`. Extra rows keep the property that each load replaces a picture of another size. Those tests only need `pic.formats` set before their loops, and since four or five tests want the same value, one named constant, `kWithExtras`, is better than repeating the braces.

For the size table I pick a plain PNG, a PNG with 16 bits per channel and interlacing, a lossless WebP and a lossy one. Those are the variants most likely to take different routes through the decoder libraries. Each gets its own dimensions, such as 31 x 22 and 21 x 13, so a load that silently left the previous picture in place shows up as a wrong width. The extensions are in mixed case, as in the rows already there, because the choice of decoder ignores case.

The refusal needs a test of its own, since it depends on the flags and not on the file. I go through the four combinations of `png` and `webp` and try both files under each. Before every attempt I load the 7 x 3 bitmap, so that the expected result is simple: the file's own size where its flag is on, and 7 x 3 where it is off.

As an example, take the 31 x 22 file `photo.PNG` with only `webp` turned on. The present tests never ask this question, so a version that accepted every PNG would go unnoticed. With the new test the load must throw and the picture must still report 7 x 3. With `png` on, the same file must load and report 31 x 22. The combination with one flag on matters most, because it catches code that treats the two flags as one.

The failure table gets damaged PNG and WebP files: cut in half, empty, and holding another format's bytes under the wrong extension. It is essential that `pic.formats` is set before that loop. Without it every one of these rows would pass for the wrong reason, as the extension would be refused before the damage was ever looked at. I cut the files in half rather than trimming a few bytes, so that real pixel data is missing and not only a closing chunk that a decoder may be entitled to ignore.

Transparency is the next gap. `Picture` says through `SeeThrough` whether parts of the picture are transparent, and `Blended` gives a 32-bit bitmap of premultiplied alpha for such pictures. Alpha is a main reason to use PNG or WebP, so leaving it out would test these formats only as if they were bitmaps. I alternate transparent and opaque files in one loop over the same `Picture`, so that a value left over from the previous picture is caught in both directions. A GIF with a transparent colour belongs in that loop too, as the same answer serves it.

A failed load should also leave that answer alone. The existing failure test shows an opaque bitmap, so it cannot tell whether the transparency of the old picture survives. After the loop I therefore load the half-transparent PNG, let a load of a missing file fail, and check that the picture is still see-through.

For `Blended` I need the actual alpha values. I use a picture whose left half is wholly transparent and whose right half is opaque, ask for it at its own size, at twice that size and at half of it, and read the pixels back with `GetDIBits`. I sample an eighth of the width in from each side. At 40 x 30 that is column 5 and column 34, far from the edge at column 20, so smoothing between the halves does not reach the samples. I allow a small margin in the alpha, below 8 and above 247, because scaling may round.

The bitmap that `Blended` returns is probably the caller's to delete, since the method is const and hands back a bare `HBITMAP`. That still has to be checked against its implementation. The test deletes it after reading, and asks for each size once per load, so it does not lean on a handle that it has already freed.

The large JPEG test promises in its name that the picture is decoded only as large as it will be drawn, but its assertions cover the size passed to the callback and the full size reported afterwards. For the 2400 x 1600 file with an answer of 267 x 178, a decoder that called the callback and then kept all 2400 x 1600 pixels passes today. `Held` gives the number of pixels actually kept, so I add that it is at least 267 x 178 and less than 2400 x 1600. The full-resolution decode then fails.

I use bounds there rather than one exact size. JPEG is reduced by eighths, which makes 300 x 200 the likely result, but PNG and WebP can reduce to other sizes, and the contract is only that the result still covers what will be drawn. For those two I use 600 x 400 pictures and a cover of 90 x 60, because encoding something as large as the JPEG losslessly would slow the test for no gain. Each is also loaded without a callback first, where `Held` must equal 600 x 400. Without that check, a `Held` that always reported something small would pass. One of these files is half transparent, so the reduced path has to keep its transparency as well.

In the lost-medium test the formats are already on, so I only widen the list with a lossy WebP and a PNG with alpha. Noise at 640 x 480 keeps both well beyond the 8192 bytes that the test asserts. The lossy case is interesting because zeros in such a stream may still decode to something, so the load probably depends on the view's own failure flag rather than on a decoder error.

No existing assertion is dropped or loosened, and the rows already in the tables stay as they are. The exceptions are checked only for being thrown, as the rest of these tests do, because neither their types nor their texts are what I want to pin down here. The remaining additions are two fixture helpers that write a PNG or WebP of a given size, a small alpha function for the half-transparent pictures, the pixel reader, and `<vector>` for its result. The comment at the top also has to name the wider subject.

@@ -1,8 +1,10 @@
 // The picture object: the decoder chosen by extension, sizes as the files state
-// them, and a failed load that keeps the picture on show.
+// them, the formats taken only when turned on, transparency, how much of a large
+// picture is held, and a failed load that keeps the picture on show.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "platform/files.h"
@@ -78,6 +80,34 @@
   return std::string(reinterpret_cast<const char*>(head), 22) + body;
 }
 
+// Every format the program can take, the optional ones included.
+constexpr picture::ExtraFormats kWithExtras{.png = true, .webp = true};
+
+// The alpha of a picture `w` pixels wide whose left half is wholly transparent and whose right
+// half is opaque.
+fixtures::AlphaAt LeftHalfClear(int w) {
+  return [w](int x, int) { return static_cast<uint8_t>(x < w / 2 ? 0 : 255); };
+}
+
+// The pixels of a w x h bitmap, rows top-down, with the alpha in the top byte of each; empty when
+// they cannot be read.
+std::vector<uint32_t> BitmapPixels(HBITMAP bitmap, int w, int h) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // negative for top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  HDC dc = GetDC(nullptr);
+  const int rows =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  if (rows != h) pixels.clear();
+  return pixels;
+}
+
 // Each test gets its own folder and its own Picture. The helpers write a file and return its full
 // path, so a table of cases can create its inputs while it is being initialised.
 class PictureLoad : public ::testing::Test {
@@ -92,6 +122,12 @@
   }
   std::string Jpeg(const std::string& name, int w, int h) {
     return Write(name, fixtures::EncodeJpeg(fixtures::MakePixels(w, h)));
+  }
+  std::string Png(const std::string& name, int w, int h) {
+    return Write(name, fixtures::EncodePng(fixtures::MakePixels(w, h)));
+  }
+  std::string Webp(const std::string& name, int w, int h, bool lossless = true) {
+    return Write(name, fixtures::EncodeWebp(fixtures::MakePixels(w, h), lossless));
   }
   std::string Bmp(const std::string& name, int w, int h) {
     std::string p = dir / name;
@@ -118,7 +154,14 @@
       {Jpeg("sea.jpg", 1024, 768), 1024, 768},
       {Jpeg("Фото.jpg\\снимок.JpEg", 40, 30), 40, 30},
       {Write("anim.Gif", fixtures::EncodeGif({.w = 9, .h = 7, .fw = 9, .fh = 7})), 9, 7},
-  };
+      {Png("photo.Png", 31, 22), 31, 22},
+      {Write("deep.png", fixtures::EncodePng(fixtures::MakePixels(21, 13),
+                                             {.sixteen = true, .interlaced = true})),
+       21, 13},
+      {Webp("photo.WEBP", 23, 14), 23, 14},
+      {Webp("soft.webp", 50, 35, false), 50, 35},
+  };
+  pic.formats = kWithExtras;
   // The same Picture takes every case in turn, so each load also has to replace a picture of
   // another size. The metafile sizes follow from their units: 192 units at 96 per inch are two
   // inches, or 192 pixels.
@@ -128,6 +171,37 @@
     EXPECT_FALSE(pic.Empty());
     EXPECT_EQ(pic.Width(), c.w);
     EXPECT_EQ(pic.Height(), c.h);
+  }
+}
+
+TEST_F(PictureLoad, PngAndWebpLoadOnlyWhereTurnedOn) {
+  EXPECT_FALSE(pic.formats.png) << "off unless the user turns it on";
+  EXPECT_FALSE(pic.formats.webp) << "off unless the user turns it on";
+  const std::string shown = Bmp("shown.bmp", 7, 3);
+  const std::string png = Png("photo.PNG", 31, 22);
+  const std::string webp = Webp("photo.WebP", 23, 14);
+  // One flag at a time as well as both, so that neither can stand in for the other.
+  const picture::ExtraFormats choices[] = {{}, {.png = true}, {.webp = true}, kWithExtras};
+  for (const picture::ExtraFormats& on : choices) {
+    SCOPED_TRACE(::testing::Message() << "png " << on.png << ", webp " << on.webp);
+    pic.formats = on;
+    struct Case {
+      std::string path;
+      bool taken;
+      int w, h;
+    } cases[] = {{png, on.png, 31, 22}, {webp, on.webp, 23, 14}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      // Every attempt starts from the same picture, which a refusal has to leave on show.
+      pic.LoadFromFile(shown);
+      if (c.taken) {
+        ASSERT_NO_THROW(pic.LoadFromFile(c.path));
+      } else {
+        EXPECT_ANY_THROW(pic.LoadFromFile(c.path));
+      }
+      EXPECT_EQ(pic.Width(), c.taken ? c.w : 7);
+      EXPECT_EQ(pic.Height(), c.taken ? c.h : 3);
+    }
   }
 }
 
@@ -147,7 +221,10 @@
       {"frame.emf", testutil::ReadBytes(Emf(dir / "frame.emf", 2540, 1270)), 96, 48},
       {"sea.jpg", fixtures::EncodeJpeg(fixtures::MakePixels(64, 48)), 64, 48},
       {"anim.gif", fixtures::EncodeGif({.w = 9, .h = 7, .fw = 9, .fh = 7}), 9, 7},
-  };
+      {"photo.png", fixtures::EncodePng(fixtures::MakePixels(31, 22)), 31, 22},
+      {"photo.webp", fixtures::EncodeWebp(fixtures::MakePixels(23, 14), true), 23, 14},
+  };
+  pic.formats = kWithExtras;
   for (const Case& c : cases) {
     const std::string path = folder + c.name;
     SCOPED_TRACE(path.size());
@@ -162,6 +239,8 @@
   std::string good = fixtures::EncodeJpeg(fixtures::MakePixels(64, 48));
   std::string gif = fixtures::EncodeGif({.w = 32, .h = 32, .fw = 32, .fh = 32});
   std::string bmp = picture::EncodeBmp24(fixtures::MakePixels(20, 20));
+  std::string png = fixtures::EncodePng(fixtures::MakePixels(64, 48));
+  std::string webp = fixtures::EncodeWebp(fixtures::MakePixels(64, 48), true);
   std::string page = Write("page.html", "<html></html>");
   struct Case {
     const char* what;
@@ -180,7 +259,16 @@
       {"corrupt icon", Write("bad.ico", "\0\0\1\0\1\0garbage")},
       {"wmf without its header", Write("plain.wmf", "\1\0\11\0\0\3")},
       {"corrupt emf", Write("bad.emf", "not a metafile at all")},
-  };
+      {"missing png", dir / "missing.png"},
+      {"truncated png", Write("cut.png", png.substr(0, png.size() / 2))},
+      {"bitmap named png", Write("bmp.png", bmp)},
+      {"empty png", Write("empty.png", "")},
+      {"truncated webp", Write("cut.webp", webp.substr(0, webp.size() / 2))},
+      {"jpeg named webp", Write("jpeg.webp", good)},
+      {"empty webp", Write("empty.webp", "")},
+  };
+  // Turned on, so that the damaged files fail for their contents and not for their extension.
+  pic.formats = kWithExtras;
   // The size 7 x 3 is shared by none of the inputs below, so a failed load that replaced even the
   // dimensions would show.
   pic.LoadFromFile(Bmp("shown.bmp", 7, 3));
@@ -204,6 +292,99 @@
   EXPECT_EQ(asked, (picture::Size{2400, 1600}));
   EXPECT_EQ(pic.Width(), 2400) << "the status line still gets the full size";
   EXPECT_EQ(pic.Height(), 1600);
+  // What is held must still cover the drawn size, but not be the whole photo.
+  EXPECT_GE(pic.Held().width, 267);
+  EXPECT_GE(pic.Held().height, 178);
+  EXPECT_LT(pic.Held().width, 2400);
+  EXPECT_LT(pic.Held().height, 1600);
+}
+
+TEST_F(PictureLoad, ALargePngOrWebpIsHeldOnlyAsLargeAsItWillBeDrawn) {
+  const picture::Size full{600, 400};
+  const picture::Pixels pixels = fixtures::MakePixels(full.width, full.height);
+  struct Case {
+    std::string path;
+    bool see_through;
+  } cases[] = {
+      {Write("big.png", fixtures::EncodePng(pixels)), false},
+      {Write("clear.png", fixtures::EncodePng(pixels, {}, LeftHalfClear(full.width))), true},
+      {Write("big.webp", fixtures::EncodeWebp(pixels, true)), false},
+  };
+  pic.formats = kWithExtras;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_NO_THROW(pic.LoadFromFile(c.path));
+    EXPECT_EQ(pic.Held(), full) << "whole when no drawn size is given";
+    picture::Size asked;
+    ASSERT_NO_THROW(pic.LoadFromFile(c.path, [&](picture::Size size) {
+      asked = size;
+      return picture::Size{90, 60};
+    }));
+    EXPECT_EQ(asked, full);
+    EXPECT_EQ(pic.Width(), full.width);
+    EXPECT_EQ(pic.Height(), full.height);
+    EXPECT_GE(pic.Held().width, 90);
+    EXPECT_GE(pic.Held().height, 60);
+    EXPECT_LT(pic.Held().width, full.width);
+    EXPECT_LT(pic.Held().height, full.height);
+    EXPECT_EQ(pic.SeeThrough(), c.see_through);
+  }
+}
+
+TEST_F(PictureLoad, SeeThroughFollowsThePictureOnShow) {
+  const picture::Pixels pixels = fixtures::MakePixels(40, 30);
+  const std::string clear_png =
+      Write("clear.png", fixtures::EncodePng(pixels, {}, LeftHalfClear(40)));
+  // Transparent and opaque in turn, so that an answer left from the picture before shows.
+  struct Case {
+    std::string path;
+    bool see_through;
+  } cases[] = {
+      {clear_png, true},
+      {Png("whole.png", 40, 30), false},
+      {Write("clear.webp", fixtures::EncodeWebp(pixels, true, LeftHalfClear(40))), true},
+      {Webp("whole.webp", 40, 30), false},
+      {Write("hole.gif",
+             fixtures::EncodeGif({.w = 9, .h = 7, .fw = 9, .fh = 7, .transparent = true})),
+       true},
+      {Jpeg("photo.jpg", 40, 30), false},
+  };
+  pic.formats = kWithExtras;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_NO_THROW(pic.LoadFromFile(c.path));
+    EXPECT_EQ(pic.SeeThrough(), c.see_through);
+  }
+  pic.LoadFromFile(clear_png);
+  EXPECT_ANY_THROW(pic.LoadFromFile(dir / "missing.bmp"));
+  EXPECT_TRUE(pic.SeeThrough()) << "the picture on show stays";
+}
+
+TEST_F(PictureLoad, ABlendedPictureKeepsItsAlphaAtEverySize) {
+  const picture::Pixels pixels = fixtures::MakePixels(40, 30);
+  const std::string paths[] = {
+      Write("clear.png", fixtures::EncodePng(pixels, {}, LeftHalfClear(40))),
+      Write("clear.webp", fixtures::EncodeWebp(pixels, true, LeftHalfClear(40))),
+  };
+  const picture::Size sizes[] = {{40, 30}, {80, 60}, {20, 15}};
+  pic.formats = kWithExtras;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_THROW(pic.LoadFromFile(path));
+    for (const picture::Size& size : sizes) {
+      SCOPED_TRACE(size.width);
+      HBITMAP bitmap = pic.Blended(size.width, size.height);
+      ASSERT_NE(bitmap, nullptr);
+      const std::vector<uint32_t> shown = BitmapPixels(bitmap, size.width, size.height);
+      DeleteObject(bitmap);
+      ASSERT_EQ(shown.size(), static_cast<size_t>(size.width * size.height));
+      // An eighth in from either side of the middle row: far from the edge between the halves,
+      // where smooth scaling mixes them.
+      const uint32_t* row = shown.data() + size.width * (size.height / 2);
+      EXPECT_LT(row[size.width / 8] >> 24, 8u) << "the clear half";
+      EXPECT_GT(row[size.width - 1 - size.width / 8] >> 24, 247u) << "the opaque half";
+    }
+  }
 }
 
 namespace {
@@ -234,11 +415,13 @@
   // such a generator repeat after short periods.
   for (uint8_t& b : pixels.data)
     b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-  pic.formats = {.png = true, .webp = true};
+  pic.formats = kWithExtras;
   const std::string cases[] = {
       Write("photo.jpg", fixtures::EncodeJpeg(pixels, 95)),
       Write("photo.png", fixtures::EncodePng(pixels)),
+      Write("clear.png", fixtures::EncodePng(pixels, {}, LeftHalfClear(640))),
       Write("photo.webp", fixtures::EncodeWebp(pixels, true)),
+      Write("soft.webp", fixtures::EncodeWebp(pixels, false)),
   };
   // Loaded before the hook is set, so that this picture is read whole.
   pic.LoadFromFile(Bmp("shown.bmp", 7, 3));
